The tests for cell pictures look at whole framebuffer cells only as a Unicode terminal shows them. The Linux console and Latin-1 terminals have a much smaller character set, and nothing checks the character and colours that a cell gets there. The medium shade is not expected anywhere, and the ASCII stand-in check leaves out several of the blocks and shades that those terminals are given. Please cover glyphs and typical drawings (halves, bevels, a quadrant, a line, a band) in both limited character sets, so that a mistake there does not go unnoticed.

`picture_cell` takes a `Repertoire` as its last argument, and that argument defaults to `Repertoire::unicode`. The glyph loop calls it with only the screen, the column and the row, so every expectation there is about a Unicode terminal. If `picture_cell` ignored its last argument, or treated glyphs differently on the console, this loop would still pass. That is the gap I want to close.

The limited sets are not untested altogether. The table with `console` and `unicode` columns states what `approximate_drawing` returns for a given ink mask. That function only sees ink, though. Finding the ink, choosing the two colours and applying the `inverted` flag are the job of `picture_cell`, and those are the steps I want to pin for `console_font` and `single_byte`.

For glyphs the declared rule is simple: a glyph becomes its Unicode character in its colours, and only a drawing is read from its pixels. So the expected cells do not depend on the repertoire, and I can reuse them as they are. For example, the cell that holds `ä` in colour 3 is checked once today, for Unicode. The new loop also requires `{U'ä', 3, 0}` for both limited sets. The single-byte case may look odd for a character such as `☺`, but the ASCII stand-in is a later step, so `picture_cell` must still return the real character.

Drawings need a table of their own, because their expected cells really differ. The right bevel shows this best: two black pixel columns at the right edge of a grey cell. In Unicode this can be `▊` with the colours swapped, since that block covers the left three quarters. The limited sets have no such block, so the ink takes a shade in its own colour. It covers 32 of 128 pixels, a quarter, which gives `░` in black on grey. A swap carried over from the Unicode path would fail this case.

I could instead give an existing Unicode table a second expected cell in each row. That would force me to state a limited picture for every drawing in it, including ones with a single pixel of ink, and would make the rows hard to read. A separate test with one rectangle per case stays short and lets me choose shapes whose result follows clearly from the documented rules. The small cost is that the colour constants are declared again.

The halves come first, because they are the shapes that must not turn into a shade. The lower half is painted in both cell heights, from row 8 in a 16-pixel cell and from row 7 in a 14-pixel one, so a split fixed at 8 would probably show up. In these cases red and black cover the same number of pixels. Black is expected to count as the background on such a tie, and I write that down in a comment because the table relies on it.

The shades follow from the share of ink. The top bevel has 16 inked pixels, which is one eighth of a 16-pixel cell and one seventh of a 14-pixel cell, and both are nearest to `░`. The quadrant in a 14-pixel cell has 28 of 112 pixels, exactly a quarter. A vertical line one pixel wide has 16 of 128 and must stay visible as `░`. A band four pixels wide down the middle has 64 of 128, but it matches neither `▌` nor `▐`, so it must become `▒`.

The table for `approximate_drawing` has the same hole in the middle. Its shade rows are `rows(0xF0, 0x00)` with a quarter of ink, `rows(0xFF, 0xF0)` with three quarters, and the thin ring, so they expect `░` and `▓` but never `▒`. I add two masks with 64 inked pixels. `rows(0xF0, 0x0F)` is two opposite quarters: `▒` on the limited sets and `▚` in Unicode. `rows(0x3C, 0x3C)` is the middle band. It has ink in every 4 by 4 area, so braille sets all eight dots and gives U+28FF. The comment above that test lists what each amount of ink becomes, so it has to mention the half as well.

On a single-byte terminal the result then goes through `ascii_stand_in`. The present list has `█`, `▀`, `░` and `▓`, but `▄`, `▌`, `▐` and `▒` are missing, although all four can come out of the limited sets. The declared rule gives `#` for blocks and shades, so I add these four with that expectation. Now every block and shade that the limited sets can produce has a checked stand-in.

Both repertoires should agree wherever `picture_cell` is involved, so I keep them in one small array that the two loops share, and I print the repertoire's number on failure to tell which one broke. The existing expectations all stay, and the program itself does not change. I deliberately leave out a limited picture of a cell in a single colour, because the foreground reported for such a blank would be a guess on my part.

@@ -10,6 +10,9 @@
 
 namespace stundenring::terminal {
 namespace {
+
+// The character sets without braille and the finer blocks; their pictures of a cell are the same.
+constexpr Repertoire limited_repertoires[] = {Repertoire::console_font, Repertoire::single_byte};
 
 // Draws pixels [x0, x1) x [y0, y1) of the cell (column, row), both from 1, filled.
 void fill(Framebuffer& screen, int column, int row, int x0, int x1, int y0, int y1,
@@ -51,6 +54,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
         EXPECT_EQ(picture_cell(console.screen(), c.column, c.row), c.expected);
+        // A glyph is never approximated, so it is the same character in every repertoire.
+        for (const Repertoire limited : limited_repertoires)
+            EXPECT_EQ(picture_cell(console.screen(), c.column, c.row, limited), c.expected)
+                << "repertoire " << int(limited);
     }
 }
 
@@ -111,6 +118,42 @@
         for (const Rect& r : c.rects)
             fill(screen, 3, 2, r.x0, r.x1, r.y0, r.y1, r.colour);
         EXPECT_EQ(picture_cell(screen, 3, 2), c.expected);
+    }
+}
+
+// With only code page 437's blocks and shades, a half stays a block and any other shape becomes a
+// shade in the colour of its ink. No colours are swapped for the right bevel, as there is no ▊.
+TEST(CellPictureTest, DrawingsBecomeHalvesOrShadesInTheLimitedRepertoires) {
+    constexpr std::uint8_t grey = 7, white = 15, black = 0, red = 4;
+    struct Case {
+        const char* what;
+        int cell_height;
+        std::uint8_t base;
+        int x0, x1, y0, y1;  // the one rect painted over the base
+        std::uint8_t ink;
+        TerminalCell expected;
+    };
+    // Where red and black cover the same number of pixels, black counts as the background.
+    const Case cases[] = {
+        {"lower half", 16, black, 0, 8, 8, 16, red, {U'▄', red, black}},
+        {"lower half", 14, black, 0, 8, 7, 14, red, {U'▄', red, black}},
+        {"left half", 16, black, 0, 4, 0, 16, red, {U'▌', red, black}},
+        {"top bevel", 16, grey, 0, 8, 0, 2, white, {U'░', white, grey}},
+        {"top bevel", 14, grey, 0, 8, 0, 2, white, {U'░', white, grey}},
+        {"right bevel", 16, grey, 6, 8, 0, 16, black, {U'░', black, grey}},
+        {"one quadrant", 14, grey, 0, 4, 0, 7, red, {U'░', red, grey}},
+        {"vertical line", 16, black, 7, 8, 0, 16, red, {U'░', red, black}},
+        {"middle band", 16, black, 2, 6, 0, 16, red, {U'▒', red, black}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " in " << c.cell_height);
+        Framebuffer screen;
+        screen.enter(c.cell_height == 16 ? VideoMode::vga_640x480 : VideoMode::ega_640x350);
+        fill(screen, 3, 2, 0, 8, 0, c.cell_height, c.base);
+        fill(screen, 3, 2, c.x0, c.x1, c.y0, c.y1, c.ink);
+        for (const Repertoire limited : limited_repertoires)
+            EXPECT_EQ(picture_cell(screen, 3, 2, limited), c.expected)
+                << "repertoire " << int(limited);
     }
 }
 
@@ -169,7 +212,8 @@
 }
 
 // Halves and the full block survive in the small character sets; other shapes turn into a shade by
-// their amount of ink. A quarter, 32 of 128 pixels, becomes the light shade and three quarters the
+// their amount of ink. A quarter, 32 of 128 pixels, becomes the light shade, a half that is no
+// block of the set (two opposite quarters, a band down the middle) the medium and three quarters the
 // dark one. The ring has only 12 pixels and still gets the light shade instead of vanishing.
 TEST(CellPictureTest, TheConsoleGetsOnlyCodePage437sBlocksAndShades) {
     // Rows of ink (one byte a pixel row, 16 rows), a pattern per case.
@@ -196,6 +240,7 @@
         {rows(0xFF, 0xFF), {U'█'}, {U'█'}}, {rows(0xF0, 0xF0), {U'▌'}, {U'▌'}},
         {rows(0x0F, 0x0F), {U'▐'}, {U'▐'}}, {rows(0x00, 0x00), {U' '}, {U'\u2800'}},
         {rows(0xF0, 0x00), {U'░'}, {U'▘'}}, {rows(0xFF, 0xF0), {U'▓'}, {U'▛'}},
+        {rows(0xF0, 0x0F), {U'▒'}, {U'▚'}}, {rows(0x3C, 0x3C), {U'▒'}, {U'\u28FF'}},
         {ring, {U'░'}, {U'\u28DB'}},
     };
     for (const Case& c : cases) {
@@ -211,7 +256,8 @@
 TEST(CellPictureTest, AsciiStandsInForBoxLinesAndBlocks) {
     const std::pair<char32_t, char> cases[] = {
         {U'─', '-'}, {U'═', '-'}, {U'│', '|'}, {U'║', '|'}, {U'┌', '+'}, {U'╝', '+'},
-        {U'╬', '+'}, {U'█', '#'}, {U'▀', '#'}, {U'░', '#'}, {U'▓', '#'}, {U'☺', '?'},
+        {U'╬', '+'}, {U'█', '#'}, {U'▀', '#'}, {U'▄', '#'}, {U'▌', '#'}, {U'▐', '#'},
+        {U'░', '#'}, {U'▒', '#'}, {U'▓', '#'}, {U'☺', '?'},
     };
     for (const auto& [character, stand_in] : cases)
         EXPECT_EQ(ascii_stand_in(character), stand_in) << std::hex << int(character);
